Sharpen the script constants tests. Several helpers these tests depend on have no direct check here: exact replacement, substring search, trailing-separator removal, the extent of a braced constant, raw custom-message reads, section entry lists and recognition of the HKA root. A regression there shows up only indirectly, or not at all. Pin down their documented behaviour, especially where two outcomes look alike: an entry that is empty versus one that is absent, a root that is automatic versus one that is unknown, and one trailing separator versus two. The program itself must stay as it is.

The checks around the small text helpers cover ReplaceAllNoCase and DecodeBraceEscapes, but script_text.h also declares ReplaceAll, Occurs, WithoutTrailingSeparator and BraceConstantAt. I find no direct check of those four here. The same gap exists for ReadCustomMessage and CustomMessageExists, for the entry lists of IniView, and for IsAutoRoot. Each has a documented contract, so the expected values can be taken from that contract and need no change to the program.

The two replacement functions are the easiest to confuse. The present check passes "{APP}\\x;{app}" to ReplaceAllNoCase and expects "{app}{app}\\x;{app}{app}", because both occurrences match. I give ReplaceAll the same three arguments, and there the expected result is "{APP}\\x;{app}{app}". Only the lower-case occurrence is replaced, and the inserted text is still not searched again. Keeping the input identical makes the comparison rule the only difference between the two checks.

An empty pattern deserves its own check in both functions. A simple search loop finds an empty pattern at every position and may insert text everywhere or never finish. The contract says that an empty pattern changes nothing, so "{app}" must come back as "{app}" from either function.

Occurs takes the needle first and the text second, which is easy to reverse because both parameters are string views. A check with "Tool" in "The Tool" expects true, and the reversed pair expects false, so a swap of the parameters cannot pass. The lower-case "tool" fixes the exact comparison. The empty needle must give false, although std::string_view::find would report it at position 0.

For WithoutTrailingSeparator the important word in the contract is "one". "/tmp/out//" must become "/tmp/out/", while "/tmp/out/" becomes "/tmp/out". If someone replaced the function with a loop that strips all separators, the first of these checks would fail and the second would still pass. I also include a backslash folder and a text without a trailing separator. I leave out a bare "/", because the contract says nothing specific about the root folder and I do not want to fix an answer that I only infer.

BraceConstantAt gets a small table with a start position in each row. In "a {cm:Msg,{app}} b", position 2 is the outer brace and position 10 is the inner one, so the same text yields "{cm:Msg,{app}}" and "{app}". A version that stopped at the first closing brace would return "{cm:Msg,{app}" for the outer one and fail. The row "x {cm:Open,{app} y" never returns to depth zero, so the rest of the text from position 2 is expected. The row with two constants side by side makes sure that the extent stops after the first. The function returns a view, but the table holds string literals, so nothing dangles.

MessagesState already contains "en.Empty=", an entry that is there but has no text. ReadCustomMessage returns an empty string both for that entry and for a missing one, so only CustomMessageExists can tell them apart. I check both functions on en.Empty and on de.Empty, and the expected existence is true for the first and false for the second. If CustomMessageExists were ever rewritten as a test for non-empty text, the en.Empty check would catch it. These reads take the key with its prefix, so the plain "Name" must not exist even though en.Name and de.Name do. The comment in MessagesState says that the language list decides which prefixes count, which holds for a lookup by bare name but not for these reads, so I narrow it.

ConstantContext documents that a null customMessages pointer reads as empty. A default context therefore has to answer false and an empty string for "Direct", a key that MessagesState does define. This message check builds no script state, so the opening comment needs a sentence about it.

The loop over short and long sections already compares view.Find with expected values, and it is the right place for the entry lists too, because the same lines are at hand. Find lets the first of a repeated key win, whereas SectionValues promises every entry in order. The expected list therefore runs from the element after the section header up to, but not including, the last two lines, which are the other section and its entry. With 3 messages that is 5 entries, and with 40 messages it is 42, because the repeated msg2=later and Bare are both kept. I considered writing the list out by hand, but the range keeps the expectation tied to the input for both sizes.

SectionValuesOf must give the same list without building a view of all sections, so it is compared with the same expected entries and not merely with the other function's answer. Otherwise a shared mistake would pass unnoticed. This matters beyond these checks, because the fixture's StateOf fills the custom-message store from SectionValuesOf. A separate small test covers comment lines and surrounding blanks, where the lines differ from the entries they produce. It also checks Read and Exists on Bare and Missing: Read gives an empty string for both, and Exists gives true for Bare only.

At the registry end, RegistryRootName("HKA") already expects an empty string. According to its contract, an unknown root gives the same answer, so that result alone cannot show whether a root is HKA or nonsense. IsAutoRoot is what separates them. I expect true for "HKA" and "hka64", and false for "HKLM", "HKCU64" and "HKXX", next to a check that "HKXX" also has an empty name.

An alternative is to test all this only through ExpandCMFirstFound and ExpandRegConstant. I prefer direct checks, because an expansion can hide which helper went wrong, and an empty entry and a missing one may well expand to the same text. The existing expectations all stay. The main thing still to confirm is a run against the built program, since I take the new expected values from the declared contracts.

@@ -1,8 +1,10 @@
 /*
- * Checks the script text helpers, integer parsing, {cm:...} custom-message constants, the IniView
- * section lookup and {reg:...} registry constants, each against fixed input and expected output.
+ * Checks the script text helpers, integer parsing, the extent of a braced constant, {cm:...}
+ * custom-message constants, the IniView section lookup and entry lists, and {reg:...} registry
+ * constants, each against fixed input and expected output.
  * Custom-message cases build a ScriptState from a [CustomMessages] section with the fixture's
- * StateOf, set LanguageNames, and pass it through ContextOf before looking up or expanding.
+ * StateOf, set LanguageNames, and pass it through ContextOf before looking up or expanding; the
+ * checks for a missing message store use a default ConstantContext instead.
  * Registry cases fill a ConstantContext directly. They either leave readRegistry unset, so only
  * defaults apply, or give it a lambda that records each root, subkey and value name it is asked
  * for.
@@ -45,6 +47,20 @@
   // Matching ignores letter case and the replacement, though it contains the pattern, is not
   // searched again, so each of the two occurrences doubles exactly once.
   EXPECT_EQ(ReplaceAllNoCase("{APP}\\x;{app}", "{app}", "{app}{app}"), "{app}{app}\\x;{app}{app}");
+  // ReplaceAll compares exactly, so {APP} stays. An empty pattern changes nothing in either one.
+  EXPECT_EQ(ReplaceAll("{APP}\\x;{app}", "{app}", "{app}{app}"), "{APP}\\x;{app}{app}");
+  EXPECT_EQ(ReplaceAll("{app}", "", "x"), "{app}");
+  EXPECT_EQ(ReplaceAllNoCase("{app}", "", "x"), "{app}");
+  // The needle comes first, its letter case counts, and an empty one never occurs.
+  EXPECT_TRUE(Occurs("Tool", "The Tool"));
+  EXPECT_FALSE(Occurs("The Tool", "Tool"));
+  EXPECT_FALSE(Occurs("tool", "The Tool"));
+  EXPECT_FALSE(Occurs("", "The Tool"));
+  // Only one trailing separator of either kind is dropped.
+  EXPECT_EQ(WithoutTrailingSeparator("/tmp/out/"), "/tmp/out");
+  EXPECT_EQ(WithoutTrailingSeparator("/tmp/out//"), "/tmp/out/");
+  EXPECT_EQ(WithoutTrailingSeparator(R"(C:\Out\)"), R"(C:\Out)");
+  EXPECT_EQ(WithoutTrailingSeparator("/tmp/out"), "/tmp/out");
   // Both %7b and %7D decode, so hex digits of either case are accepted.
   EXPECT_EQ(DecodeBraceEscapes("%7bapp%7D"), "{app}");
 }
@@ -62,6 +78,23 @@
   for (const auto& [text, number] : cases) EXPECT_EQ(ParseScriptInteger(text), number) << text;
 }
 
+TEST(ScriptText, BraceExtent) {
+  // The extent ends at the brace that closes the one at start, so a nested constant is spanned
+  // from the outer brace and returned alone from its own. Without a closing brace the rest of
+  // the text comes back.
+  const struct {
+    const char* text;
+    std::size_t start;
+    const char* expected;
+  } cases[] = {
+      {R"({app}\{group})", 0, "{app}"},
+      {"a {cm:Msg,{app}} b", 2, "{cm:Msg,{app}}"},
+      {"a {cm:Msg,{app}} b", 10, "{app}"},
+      {"x {cm:Open,{app} y", 2, "{cm:Open,{app} y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BraceConstantAt(c.text, c.start), c.expected) << c.text << " " << c.start;
+}
+
 struct CMCase {
   // whole is the matched constant text, name and args its parts; all three stay empty when the
   // text holds no constant.
@@ -90,7 +123,7 @@
 
 ScriptState MessagesState(const std::string& languageNames) {
   // Mixes an unprefixed key, a key in both en and de, one only in de and an empty en value; the
-  // caller's language list decides which prefixes count.
+  // caller's language list decides which prefixes count when a message is looked up by bare name.
   ScriptState state = test::StateOf({"[CustomMessages]", "Direct=Straight", "en.Name=English name",
                                      "de.Name=Deutscher Name", "de.Only=Nur deutsch", "en.Empty="});
   state.LanguageNames = languageNames;
@@ -110,6 +143,22 @@
   // A single listed language is used without being selected.
   ScriptState one = MessagesState("en;");
   EXPECT_EQ(LookupCustomMessage(test::ContextOf(one), "Name"), "English name");
+}
+
+TEST(CustomMessageConstants, RawKeys) {
+  // The key is taken with its prefix and in any letter case. An empty entry and an absent one
+  // both read as empty, so only CustomMessageExists tells them apart.
+  ScriptState state = MessagesState("en;de;");
+  const ConstantContext context = test::ContextOf(state);
+  EXPECT_EQ(ReadCustomMessage(context, "DE.name"), "Deutscher Name");
+  EXPECT_EQ(ReadCustomMessage(context, "en.Empty"), "");
+  EXPECT_TRUE(CustomMessageExists(context, "en.Empty"));
+  EXPECT_EQ(ReadCustomMessage(context, "de.Empty"), "");
+  EXPECT_FALSE(CustomMessageExists(context, "de.Empty"));
+  EXPECT_FALSE(CustomMessageExists(context, "Name"));  // only en.Name and de.Name
+  // A context without a message store reads as empty.
+  EXPECT_EQ(ReadCustomMessage(ConstantContext(), "Direct"), "");
+  EXPECT_FALSE(CustomMessageExists(ConstantContext(), "Direct"));
 }
 
 // A long section is looked up through its index, a short one in order: the same rules
@@ -134,7 +183,27 @@
                  {"Missing", std::nullopt}, {"Msg" + std::to_string(messages), std::nullopt}};
     // The section name is passed in mixed case as well.
     for (const auto& c : cases) EXPECT_EQ(view.Find("customMESSAGES", c.key), c.value) << messages << " " << c.key;
+    // The entry list keeps the repeated key and the bare one, in order. It leaves out the header
+    // and the last two lines, which are [Other] and its entry.
+    const std::vector<std::string> entries(lines.begin() + 1, lines.end() - 2);
+    EXPECT_EQ(view.SectionValues("customMESSAGES"), entries) << messages;
+    EXPECT_EQ(SectionValuesOf(lines, "customMESSAGES"), entries) << messages;
   }
+}
+
+TEST(IniViewLookup, CommentsAndBlanks) {
+  // Lines are trimmed and a comment is no entry, even when it looks like key=value.
+  const std::vector<std::string> lines = {"  [Setup]  ", "; Key=hidden", "  Key=value  ", "  Bare  "};
+  const std::vector<std::string> entries = {"Key=value", "Bare"};
+  const IniView view(lines);
+  EXPECT_EQ(view.SectionValues("Setup"), entries);
+  EXPECT_EQ(SectionValuesOf(lines, "Setup"), entries);
+  EXPECT_EQ(view.Read("Setup", "Key"), "value");
+  // A bare key and a missing one both read as empty; only the bare one exists.
+  EXPECT_EQ(view.Read("Setup", "Bare"), "");
+  EXPECT_TRUE(view.Exists("Setup", "Bare"));
+  EXPECT_EQ(view.Read("Setup", "Missing"), "");
+  EXPECT_FALSE(view.Exists("Setup", "Missing"));
 }
 
 TEST(CustomMessageConstants, FirstFoundAndAllLanguages) {
@@ -208,6 +277,13 @@
   EXPECT_EQ(RegistryRootName("HKU"), "HKEY_USERS");
   EXPECT_EQ(RegistryRootName("HKCC"), "HKEY_CURRENT_CONFIG");
   EXPECT_EQ(RegistryRootName("HKA"), "");
+  // An unknown root maps to empty as well, so IsAutoRoot is what tells HKA from it.
+  EXPECT_EQ(RegistryRootName("HKXX"), "");
+  EXPECT_TRUE(IsAutoRoot("HKA"));
+  EXPECT_TRUE(IsAutoRoot("hka64"));
+  EXPECT_FALSE(IsAutoRoot("HKXX"));
+  EXPECT_FALSE(IsAutoRoot("HKLM"));
+  EXPECT_FALSE(IsAutoRoot("HKCU64"));
 }
 
 }  // namespace
